The tests of the two register forms say little about changing a row that is already stored. Nothing edits an existing operation nature, renames a payment kind, or changes the payment means of a kind the operator created. Please cover those cases. Also cover cancelling a nature's edit, leaving either form half-way through one, and the refusal to switch off the last payment kind still offered. A mistake here would overwrite or duplicate a stored row, or leave the payment screen with no kind to offer, and today these tests would still pass.

The comment at the top of the file is a fair summary of what it exercises. For the operation natures it lists a new row stored in capitals, a deletion that is asked, declined and then done, and the nature that the settings keep. For the payment kinds it lists a kind switched off, a new kind with its payment means, a refused save, moving between kinds and Esc. Changing the description of a stored nature is missing from that list, and so is renaming a kind.

That matters because editing takes a different path from inserting. The register models save a row with code 0 as an insert that draws the next generator value, and a row with any other code as an update. If the form lost the code on the way into an edit, the operator would get a second row instead of a corrected one. A test that only creates rows cannot notice that.

For the natures I prepare two rows, 5 with VENDA and 7 with DEVOLUCAO, before the form is built. The model reads rows in code order and stands on the first, so the form opens on 5. The second row is there on purpose: it shows that an update touches only its own code, and it makes the row count meaningful.

The example input is "venda externa" typed over VENDA. At present no check describes what should happen to it. With the new test, row 5 must read VENDA EXTERNA, row 7 must still read DEVOLUCAO, and the count must be 2. An implementation that inserted instead of updating would leave 3 rows and the old text in row 5, so it would fail on both counts.

Typing over existing text needs one small helper. The insertion tests can call QTest::keyClicks straight away because the edit starts out empty, but on a stored row that would mix the new text with the old. I considered calling setText, but it skips the keyboard path that the fixture is meant to drive. Redigita therefore selects everything, presses Backspace and then types. Given an empty text it only erases, which is also what the missing-description case needs.

A second nature test covers the ways an edit can end without a save. The description of row 5 is erased and saved, which must give the same warning that an empty new row gives, because the check looks at the description and not at whether the row is new. The form stays in editing, the stored text is still VENDA, and Btn_Cancelar brings VENDA back into the edit. That last step is worth pinning down, since a form that merely disabled the edit would keep showing an empty description for a row that has one.

The same test then starts another edit, types "perdida" and clicks Btn_Sair. The registers' state rules say that leaving works in every state and drops the pending row, so the form must close and the stored text must remain VENDA. I use the button and not Esc, because the button exists on both forms, while I know of Esc as a way out only for the payment kinds form.

In the test that creates the first nature I add one check that Btn_Editar is enabled once the row is saved. That ties the end of an insertion to the start of an edit: the saved row is current, so it can be corrected at once.

The payment kinds have one more rule. A kind whose code is itself an NF-e payment-means code keeps its means, while a kind created by the operator may change it. Code 101 belongs to the second group. The existing test already creates it as PIX, so I continue from there and avoid building the same kind again in a test of its own.

In that continuation the combo must be enabled again and must show the PIX means that was saved. I choose entry 0, which is the first payment means in code order and therefore code 01. Before the change the row stands with code 17; after it, CODIGO_TPAG_XML must be 01 and FORMA_XML must be the text of that entry. I read that text from the combo instead of writing a name into the test, so the check does not depend on how the first means is worded.

This change also moves the kind. The list is ordered by payment-means code and then by kind code, so 101 now stands right after kind 1, at row 1 of the grid. The form must still stand on 101 after the rows are read again. A form that went back to a remembered row number would show another kind, so I check both the position and the code displayed. The total must be 18, which is the 17 standard kinds plus this one.

Renaming is checked on Cheque, code 2. I read its FORMA_XML and CODIGO_TPAG_XML before the edit and compare them afterwards, because renaming a kind must not change how the NF-e reports it. Reading the values first is safer than hard-coding the name of the means. While the edit is open I also check that the buttons to the first and the next kind are disabled, since moving is allowed only while browsing. The test then begins another rename and leaves through Btn_Sair, after which the stored name must still be "Cheque Loja".

The last case is the rule that at least one kind stays offered, or no sale could be paid. Reaching it through the form would mean switching off 16 kinds one by one, so I set ATIVA to N for all but code 2 with a statement before the form opens. Switching off Cheque then has to be refused: a message appears, Btn_Gravar stays enabled and the stored value is still S. After cancelling, the box must be checked again. I check that a message was shown but not its wording, since the rule is what this test is about and I would be guessing the exact text.

Nothing outside the tests has to change. The checks already in place keep their expectations, and the top comment grows to name the edited rows and the last offered kind. All of these expectations rest on rules the two register models state about themselves, so I expect the forms to meet them as they are; if one fails, the form should be examined before the check is touched.

@@ -1,8 +1,10 @@
 // The two register forms offscreen over a real terminal database, driven through their buttons:
-// the operation natures (new in lower case stored upper-cased, delete asked and refused, then done;
-// the one the settings name kept)
-// and the payment kinds (a kind switched off, a new kind with its payment means, the refused save
-// kept in editing, moving between kinds, Esc).
+// the operation natures (new in lower case stored upper-cased, a stored one edited, its edit
+// refused, cancelled and abandoned, delete asked and refused, then done; the one the settings name
+// kept)
+// and the payment kinds (a kind switched off, one renamed, the last one offered kept on, a new kind
+// with its payment means, changed afterwards, the refused save kept in editing, moving between
+// kinds, Esc).
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "config/registros/TFRM_Nat_Oper.h"
@@ -66,6 +68,13 @@
       if (g->item(i, 0)->text() == QString::number(codigo)) return i;
     return -1;
   }
+  // Types over what an edit already shows, as an operator correcting a stored row would. An empty
+  // text only erases.
+  static void Redigita(QLineEdit* edit, const QString& texto) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, texto);
+  }
 
   std::unique_ptr<dbtest::TestDatabase> t;
   std::vector<std::string> log;
@@ -101,6 +110,8 @@
   EXPECT_EQ(Valor("select DESCRICAO as V from NAT_OPER where CODIGO = 1"), "VENDA BALCAO");
   EXPECT_EQ(f.DBEdit_Codigo->text(), "1");
   EXPECT_EQ(f.DBGrid1->rowCount(), 1);
+  // The saved row is the current one, so it can be corrected at once.
+  EXPECT_TRUE(f.Btn_Editar->isEnabled());
   EXPECT_FALSE(f.DBEdit_Descricao->isEnabled());
 
   // The first deletion is declined and the row must survive; the same click with a confirmed
@@ -155,6 +166,45 @@
   EXPECT_EQ(Valor("select count(*) as V from NAT_OPER"), "0");
 }
 
+TEST_F(TelaRegistros, NaturezaEditadaMantemOCodigoEAsOutrasLinhas) {
+  Executa("insert into NAT_OPER (CODIGO, DESCRICAO) values (5, 'VENDA')");
+  Executa("insert into NAT_OPER (CODIGO, DESCRICAO) values (7, 'DEVOLUCAO')");
+  TFRM_Nat_Oper f(t->Db(), Log());
+  f.show();
+  ASSERT_EQ(f.DBEdit_Codigo->text(), "5");
+  QTest::mouseClick(f.Btn_Editar, Qt::LeftButton);
+  EXPECT_TRUE(f.DBEdit_Descricao->isEnabled());
+  EXPECT_FALSE(f.Btn_Novo->isEnabled());
+  EXPECT_FALSE(f.Btn_Excluir->isEnabled());
+  Redigita(f.DBEdit_Descricao, "venda externa");
+  QTest::mouseClick(f.Btn_Gravar, Qt::LeftButton);
+  // The row itself is updated: no second one appears and the neighbour keeps its text.
+  EXPECT_EQ(Valor("select DESCRICAO as V from NAT_OPER where CODIGO = 5"), "VENDA EXTERNA");
+  EXPECT_EQ(Valor("select DESCRICAO as V from NAT_OPER where CODIGO = 7"), "DEVOLUCAO");
+  EXPECT_EQ(Valor("select count(*) as V from NAT_OPER"), "2");
+  EXPECT_EQ(f.DBEdit_Codigo->text(), "5");
+}
+
+TEST_F(TelaRegistros, NaturezaEditadaSemGravarFicaComoEstava) {
+  Executa("insert into NAT_OPER (CODIGO, DESCRICAO) values (5, 'VENDA')");
+  TFRM_Nat_Oper f(t->Db(), Log());
+  f.show();
+  QTest::mouseClick(f.Btn_Editar, Qt::LeftButton);
+  Redigita(f.DBEdit_Descricao, "");
+  QTest::mouseClick(f.Btn_Gravar, Qt::LeftButton);
+  EXPECT_TRUE(script.sawMessage(QString::fromUtf8("Informe a Descrição da Natureza de Operação!")));
+  EXPECT_TRUE(f.Btn_Gravar->isEnabled());
+  // Cancelling shows the stored text again.
+  QTest::mouseClick(f.Btn_Cancelar, Qt::LeftButton);
+  EXPECT_EQ(f.DBEdit_Descricao->text(), "VENDA");
+  // Leaving half-way through an edit drops what was typed.
+  QTest::mouseClick(f.Btn_Editar, Qt::LeftButton);
+  Redigita(f.DBEdit_Descricao, "perdida");
+  QTest::mouseClick(f.Btn_Sair, Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Valor("select DESCRICAO as V from NAT_OPER where CODIGO = 5"), "VENDA");
+}
+
 TEST_F(TelaRegistros, EspecieDesligadaENovaComMeioEscolhido) {
   TFrm_Especie f(t->Db(), Log());
   f.show();
@@ -202,6 +252,20 @@
                   "where CODIGO = 101"),
             "PIX Balcao|Pagamento Instantâneo (PIX)|17|S");
   EXPECT_EQ(f.DBEdit_Codigo->text(), "101");
+
+  // Unlike Cheque, a kind the operator created may change its payment means later.
+  QTest::mouseClick(f.Btn_Editar, Qt::LeftButton);
+  EXPECT_TRUE(f.DBLookupComboBox_Xml->isEnabled());
+  EXPECT_EQ(f.DBLookupComboBox_Xml->currentText(), QString::fromUtf8("Pagamento Instantâneo (PIX)"));
+  const std::string primeiroMeio = f.DBLookupComboBox_Xml->itemText(0).toStdString();
+  f.DBLookupComboBox_Xml->setCurrentIndex(0);
+  QTest::mouseClick(f.Btn_Gravar, Qt::LeftButton);
+  EXPECT_EQ(Valor("select FORMA_XML || '|' || CODIGO_TPAG_XML as V from ESPECIE where CODIGO = 101"),
+            primeiroMeio + "|01");
+  // The list follows the payment means, so the kind moves to just after kind 1 and stays current.
+  EXPECT_EQ(LinhaDoCodigo(f.DBGrid1, 101), 1);
+  EXPECT_EQ(f.DBEdit_Codigo->text(), "101");
+  EXPECT_EQ(f.DBGrid1->rowCount(), 18);
   // No refusal or error was logged along the way.
   EXPECT_TRUE(log.empty());
 }
@@ -221,6 +285,45 @@
   EXPECT_TRUE(f.Btn_Editar->isEnabled());
   // Neither the refused save nor the cancelled insertion left a row behind.
   EXPECT_EQ(Valor("select count(*) as V from ESPECIE"), "17");
+}
+
+TEST_F(TelaRegistros, EspecieRenomeadaMantemOCodigoEOMeio) {
+  const std::string meio = "select FORMA_XML || '|' || CODIGO_TPAG_XML as V from ESPECIE where CODIGO = 2";
+  const std::string antes = Valor(meio);
+  TFrm_Especie f(t->Db(), Log());
+  f.show();
+  f.DBGrid1->setCurrentCell(LinhaDoCodigo(f.DBGrid1, 2), 1);
+  QTest::mouseClick(f.Btn_Editar, Qt::LeftButton);
+  // Moving waits until the edit is finished.
+  EXPECT_FALSE(f.Btn_Primeiro->isEnabled());
+  EXPECT_FALSE(f.Btn_Avancar->isEnabled());
+  Redigita(f.DBEdit_Especie, "Cheque Loja");
+  QTest::mouseClick(f.Btn_Gravar, Qt::LeftButton);
+  EXPECT_EQ(Valor("select ESPECIE as V from ESPECIE where CODIGO = 2"), "Cheque Loja");
+  EXPECT_EQ(Valor(meio), antes) << "the NF-e still reports the same payment means";
+  EXPECT_EQ(f.DBEdit_Codigo->text(), "2");
+  // Leaving half-way through another edit drops what was typed.
+  QTest::mouseClick(f.Btn_Editar, Qt::LeftButton);
+  Redigita(f.DBEdit_Especie, "Perdida");
+  QTest::mouseClick(f.Btn_Sair, Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Valor("select ESPECIE as V from ESPECIE where CODIGO = 2"), "Cheque Loja");
+}
+
+TEST_F(TelaRegistros, UltimaEspecieOferecidaNaoEDesligada) {
+  // Cheque is the one kind the payment screen still offers.
+  Executa("update ESPECIE set ATIVA = 'N' where CODIGO <> 2");
+  TFrm_Especie f(t->Db(), Log());
+  f.show();
+  f.DBGrid1->setCurrentCell(LinhaDoCodigo(f.DBGrid1, 2), 1);
+  QTest::mouseClick(f.Btn_Editar, Qt::LeftButton);
+  f.DBCheckBox_Ativa->click();
+  QTest::mouseClick(f.Btn_Gravar, Qt::LeftButton);
+  EXPECT_FALSE(script.messages().isEmpty()) << "the operator is told why";
+  EXPECT_TRUE(f.Btn_Gravar->isEnabled());
+  EXPECT_EQ(Valor("select ATIVA as V from ESPECIE where CODIGO = 2"), "S");
+  QTest::mouseClick(f.Btn_Cancelar, Qt::LeftButton);
+  EXPECT_TRUE(f.DBCheckBox_Ativa->isChecked());
 }
 
 TEST_F(TelaRegistros, EspecieNavegaPelosBotoesESaiComEsc) {
